The password prompt's state is hard to follow. The kept password, the open-prompt flag, the count that holds prompts off and the wrong-password note are four separate statics. The callback and the retry and forget functions reach into them directly, and the rule for "is there another byte form" is written twice with opposite comparisons. The fallback for an empty password and the wiping of the forms are also repeated in the old-password check. Please restructure this so that each rule stands in one place. Prompts, retries, cancelling and password checks must behave exactly as they do now for callers.

The state behind the library's password prompt sits in four accessor functions, each returning a reference to its own function-local static: `Asked()`, `Asking()`, `PromptsHeld()` and `LastTypedWasWrong()`. Nothing ties them together, although they describe one thing. Whoever wants to know what a request does has to read `AskPasswordCallback`, `RetryAskedPasswordInNextForm` and `ForgetAskedPassword` together and work out which function may change which field.

The clearest symptom is the test for an untried form. The callback asks `asked.current + 1 < asked.forms.size()`, while the retry function asks `asked.current + 1 >= asked.forms.size()` and refuses. Both are right today, but they are one rule in two spellings, and the retry protocol only works while they agree. If they drifted apart, a retry could be promised and the user prompted anyway.

Two smaller rules are duplicated as well. The callback and `AcceptsPassword` both call `ansi_cp::PasswordEncodings` and then push an empty string when the list is empty. Both also overwrite the forms with a `std::fill` loop, although a `Wipe` helper for exactly one string stands further down, too late for the prompt code to use.

I want one object that owns the prompt state and offers the operations the free functions need. The public functions declared in the header keep their names and signatures and become short calls into that object. This matters because the outline, the selection code, the branch transfer and the item search all run a loop of the form "while the library call failed and a retry is granted, call again", and several of them then forget the password. They must get the same answers in the same order.

The class, `TPasswordPromptState`, makes its fields private. `TakeRetry` hands out the next form if a retry is pending, `PlanRetry` requests one, `Keep` stores a newly typed password and `Forget` drops it. `TakeRetry` and `PlanRetry` both consult a single `HasNextForm`, so the comparison exists once. I considered only extracting that comparison into a function over the old struct, but the callback would still have set `replay` and advanced `current` by hand, which is the part that makes the code hard to read.

Take a typed "é", with the legacy code page at its default of windows-1252. The forms are the bytes C3 A9 and then E9. At present the first request prompts and returns C3 A9. The retry test is 0 + 1 >= 2, which is false, so the retry is granted and the next request returns E9 with `current` at 1. A further retry tests 1 + 1 >= 2 and is refused. Under the new code `HasNextForm` yields 0 + 1 < 2, then 1 + 1 < 2, so the sequence is the same: C3 A9, granted, E9, refused.

The other input worth following is an empty password. Here the library must receive an empty string, because a null pointer means that the user cancelled. The present callback ensures this by pushing "" when there is no form. In the new code `FormsToTry` always returns at least one string, so `Keep` can call `front()` safely and the returned pointer is never null. `AcceptsPassword` uses the same function and therefore still tests the empty old password that a user enters when none is set.

The order of checks in the callback is part of its behaviour, and I keep it. The test for held prompts comes first, so a request refused by a living `TNoPasswordPrompts` leaves a pending retry in place for later. The retry comes next, and only then the test for an already open prompt. `TakeRetry` returns null when nothing is pending and otherwise a `c_str()` pointer, which is never null, so testing its result is enough to decide whether to go on to the dialog.

Running the dialog becomes the member `Ask`. It sets the open flag through `TAutoTempState`, raises the active window, and takes the wrong-password note with `std::exchange` before `InputPassword` runs. The note is therefore used up even if the user cancels, as now. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

One detail shifts slightly. Today the open flag is set before the object name is computed and stays set until the callback returns. In the new code it covers only `Ask`. What runs outside it is building a string, dropping the former forms and storing the new ones. None of that runs an event loop, so no other request can arrive there, and `IsAskingPassword` gives the same answer at every moment when other code can call it.

The former password must be dropped in both outcomes of the dialog. Currently a single `ForgetAskedPassword` call ahead of the check of `ok` does this. I let `Keep` begin with `Forget`, so that storing a new password always starts at index 0 with no retry pending, and the cancel branch calls `Forget` itself. In both versions the former forms stay untouched while the dialog is open, since the library may still hold a pointer into them.

The pointer handed to the library must stay valid after the callback returns. `Keep` assigns the forms to the member first and takes `c_str()` from the stored string afterwards, so no later move or copy can invalidate it. The callback then overwrites the `QString`, which shares no storage with the byte forms, and returns the pointer. Only the next `Keep` or `Forget` changes the list.

I leave the hold as a count with `Hold` and `Release`, because holders may overlap: with two alive, the end of one leaves 1 and prompts stay off. A boolean would look simpler inside a class but would turn prompts back on too early. `Wipe` moves up so that the prompt code and the later password commands use one definition, and `WipeForms` adds the loop and the `clear()` for a list. In `AcceptsPassword` the extra `clear()` makes no difference, since the local list is destroyed right after it.

Since no result is meant to change, a test should pin down the protocol through the public functions. One case types a password with two forms and checks the sequence of prompt, retry, second form and refused retry. Another cancels and checks that the callback returns null and that a following retry is refused. A third plans a retry, makes a request while a `TNoPasswordPrompts` lives, and checks that the second form still arrives once it is gone. An empty password that yields an empty string and not null completes the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/auto_temp_state.h"
@@ -23,95 +24,124 @@
 
 
 namespace {
-// The byte forms of the password typed last (UTF-8, then the legacy code
-// page when it differs), and which of them the library was given.
-struct TAskedPassword {
+// Overwrites the bytes and keeps the length.
+void Wipe(std::string& bytes) { std::fill(bytes.begin(), bytes.end(), '\0'); }
+
+// Overwritten before clear(), which drops the strings without erasing their bytes.
+void WipeForms(std::vector<std::string>& forms) {
+  for (std::string& form : forms) Wipe(form);
+  forms.clear();
+}
+
+// The byte forms to try a typed password in (UTF-8, then the legacy code
+// page when it differs); at least one, as an empty password gives an empty string.
+std::vector<std::string> FormsToTry(const QString& password) {
+  std::vector<std::string> forms = ansi_cp::PasswordEncodings(password);
+  if (forms.empty()) forms.push_back(std::string());
+  return forms;
+}
+
+// What the password prompt keeps between the library's requests: the password
+// typed last, and whether a prompt is open, held off or follows a wrong try.
+class TPasswordPromptState {
+ public:
+  // The next form when a retry is pending; null when the user has to be asked.
+  const char* TakeRetry() {
+    if (!retryPending_ || !HasNextForm()) return nullptr;
+    retryPending_ = false;
+    return forms_[++current_].c_str();
+  }
+  // Lets the next request take the next form; false when none is left.
+  bool PlanRetry() {
+    if (!HasNextForm()) return false;
+    retryPending_ = true;
+    return true;
+  }
+  // Replaces the kept password by a newly typed one and returns its first form.
+  const char* Keep(const QString& password) {
+    Forget();
+    forms_ = FormsToTry(password);
+    return forms_.front().c_str();
+  }
+  void Forget() {
+    WipeForms(forms_);
+    current_ = 0;
+    retryPending_ = false;
+  }
+
+  // Runs the dialog; true on OK, with the typed text in password.
+  bool Ask(const QString& object, QString& password) {
+    TAutoTempState<bool> open(&open_, true);
+    if (QWidget* window = QApplication::activeWindow()) window->raise();
+    // Taken before the dialog opens, so a cancelled prompt uses up the note too.
+    const bool wrongBefore = std::exchange(lastTypedWasWrong_, false);
+    return InputPassword(nullptr, QString(), object, password, wrongBefore);
+  }
+  bool IsOpen() const { return open_; }
+  void NoteWrong() { lastTypedWasWrong_ = true; }
+
+  void Hold() { ++held_; }
+  void Release() { --held_; }
+  bool IsHeld() const { return held_ > 0; }
+
+ private:
+  // False without a kept password too: 0 + 1 is not below 0.
+  bool HasNextForm() const { return current_ + 1 < forms_.size(); }
+
   // The library gets bare pointers into these strings, so the list must stay unchanged until it
   // has finished with them.
-  std::vector<std::string> forms;
+  std::vector<std::string> forms_;
   // Index of the form handed out last; the forms after it are still untried.
-  size_t current = 0;
-  bool replay = false;  // the next request takes the next form without asking
+  size_t current_ = 0;
+  bool retryPending_ = false;
+  bool open_ = false;
+  bool lastTypedWasWrong_ = false;
+  // A count and not a flag, so that holders may overlap: with two alive, the end of one leaves 1
+  // and prompts stay off.
+  int held_ = 0;
 };
-TAskedPassword& Asked() {
-  static TAskedPassword asked;
-  return asked;
-}
-bool& Asking() {
-  static bool asking = false;
-  return asking;
-}
-// A count and not a flag, so that holders may overlap: with two alive, the end of one leaves 1 and
-// prompts stay off.
-int& PromptsHeld() {
-  static int held = 0;
-  return held;
-}
-bool& LastTypedWasWrong() {
-  static bool wrong = false;
-  return wrong;
+TPasswordPromptState& PromptState() {
+  static TPasswordPromptState state;
+  return state;
 }
 }  // namespace
 
-void NoteWrongPasswordTyped() { LastTypedWasWrong() = true; }
-
-TNoPasswordPrompts::TNoPasswordPrompts() { ++PromptsHeld(); }
-TNoPasswordPrompts::~TNoPasswordPrompts() { --PromptsHeld(); }
+void NoteWrongPasswordTyped() { PromptState().NoteWrong(); }
+
+TNoPasswordPrompts::TNoPasswordPrompts() { PromptState().Hold(); }
+TNoPasswordPrompts::~TNoPasswordPrompts() { PromptState().Release(); }
 
 // With two forms, the first call prompts and returns form 0. After RetryAskedPasswordInNextForm
-// the next call returns form 1 and leaves current at 1; a further retry is refused, as 1 + 1 is
-// not below 2.
+// the next call returns form 1, and a further retry is refused.
 const char* AskPasswordCallback(const char* name, const char* caption, int32_t kind) {
-  // Tested before the replay, so a request refused here leaves a pending retry in place.
-  if (PromptsHeld() > 0) return nullptr;
-  TAskedPassword& asked = Asked();
-  if (asked.replay && asked.current + 1 < asked.forms.size()) {
-    asked.replay = false;
-    return asked.forms[++asked.current].c_str();
-  }
+  TPasswordPromptState& prompt = PromptState();
+  // Tested before the retry, so a request refused here leaves a pending retry in place.
+  if (prompt.IsHeld()) return nullptr;
+  if (const char* form = prompt.TakeRetry()) return form;
   // The open prompt runs an event loop, from which another request may arrive; it fails instead of
   // opening a second prompt.
-  if (Asking()) return nullptr;
-  TAutoTempState<bool> asking(&Asking(), true);
+  if (prompt.IsOpen()) return nullptr;
   const QString object = kind == 1 ? QString::fromUtf8(name ? name : "internal errors")
                                    : (caption && *caption ? UiFromDocBytes(caption) : QStringLiteral("new item"));
-  if (QWidget* window = QApplication::activeWindow()) window->raise();
   QString password;
-  const bool wrongBefore = LastTypedWasWrong();
-  // Cleared before the dialog opens, so a cancelled prompt uses up the note too.
-  LastTypedWasWrong() = false;
-  const bool ok = InputPassword(nullptr, QString(), object, password, wrongBefore);
-  // Wipes the former password on cancel as well, and resets current and replay so that the new
-  // forms start at index 0.
-  ForgetAskedPassword();
-  if (!ok) return nullptr;
-  asked.forms = ansi_cp::PasswordEncodings(password);
+  if (!prompt.Ask(object, password)) {
+    // The former password goes on cancel as well.
+    prompt.Forget();
+    return nullptr;
+  }
+  // Never null, even for an empty password: null means cancelled.
+  const char* first = prompt.Keep(password);
   password.fill(QChar(0));
-  // Keeps front() valid when there is no form. An empty password must reach the library as an
-  // empty string, since null means cancelled.
-  if (asked.forms.empty()) asked.forms.push_back("");
-  return asked.forms.front().c_str();
+  return first;
 }
 
 bool RetryAskedPasswordInNextForm() {
-  TAskedPassword& asked = Asked();
-  // With no kept password the test is 0 + 1 >= 0, so a retry is refused after ForgetAskedPassword
-  // too.
-  if (asked.current + 1 >= asked.forms.size()) return false;
-  asked.replay = true;
-  return true;
-}
-
-bool IsAskingPassword() { return Asking(); }
-
-void ForgetAskedPassword() {
-  TAskedPassword& asked = Asked();
-  // Overwritten before clear(), which drops the strings without erasing their bytes.
-  for (std::string& form : asked.forms) std::fill(form.begin(), form.end(), '\0');
-  asked.forms.clear();
-  asked.current = 0;
-  asked.replay = false;
-}
+  return PromptState().PlanRetry();
+}
+
+bool IsAskingPassword() { return PromptState().IsOpen(); }
+
+void ForgetAskedPassword() { PromptState().Forget(); }
 
 // ---------------------------------------------------------------------------
 // Setting the three passwords
@@ -122,14 +152,12 @@
 // legacy code page).
 template <typename Test>
 bool AcceptsPassword(const QString& password, Test test) {
-  std::vector<std::string> forms = ansi_cp::PasswordEncodings(password);
-  // An empty old password is what the user enters when none is set, so it has to be tested as
-  // well.
-  if (forms.empty()) forms.push_back(std::string());
+  // Holds the empty string for an empty old password, which the user enters when none is set.
+  std::vector<std::string> forms = FormsToTry(password);
   bool ok = false;
   for (const std::string& form : forms)
     if (!ok && test(form.c_str())) ok = true;
-  for (std::string& form : forms) std::fill(form.begin(), form.end(), '\0');
+  WipeForms(forms);
   return ok;
 }
 
@@ -141,8 +169,6 @@
   password.fill(QChar(0));
   return bytes;
 }
-
-void Wipe(std::string& bytes) { std::fill(bytes.begin(), bytes.end(), '\0'); }
 
 }  // namespace
 
